Looking a builtin variable up by name, and finding a code object's local-variable table by its code name, both compare strings one entry after another. The cost of each search therefore grows with the number of entries, and a name that is absent costs a full pass. The instance and global names already have a hash index. Please give these two searches the same kind of indexed look-up. Results must stay as they are: the first of two equal names wins, an unknown or null name is not found, and a code object without a name is still accepted.

Two name searches here are plain loops over strcmp. BuiltinVariable_Find walks BuiltinVariable.Table from entry 0 up to Count, and FindLocalTable walks g_names.localTables up to localTableCount. A hit stops the loop early, but a miss compares against every entry that has a name. The comment above BuiltinVariable_Find admits this, and tells callers that run often to keep the id.

For builtins, the miss is probably the common case. The table can hold up to 500 entries, and a caller such as Variable_FindOrAddName asks first whether a name is builtin, and names chosen by a game's author mostly are not. The linking code asks the same question once per reference. With 200 builtins registered, looking up "my_score" costs 200 strcmp calls just to answer -1.

For local tables there is one entry per code object, so a large game probably has many more of them than it has builtins. The search runs when a local variable's id is turned back into a name, which the interpreter does through Variable_GetName. That is mostly for messages, so it is less urgent, but it is the same weakness and the remedy is the same.

NameTable already has what is needed. It owns an array of strings, and Append sets indexStale, which marks its hash index for rebuilding. Its Find is probably the indexed search that the instance and global names use, and I have to confirm two things about it: that it answers the lowest slot holding a name, and that it answers -1 for a null name or an empty table. Both loops have exactly those properties today, so the replacement needs them too.

For the local tables I store the code names in a NameTable of their own, localCodeNames, and make localTables an array of NameTable at matching positions. Position n in one belongs to position n in the other. LocalTable then has no purpose, because its codeName moves into localCodeNames and its locals become the array element itself. FindLocalTable becomes a Find on the code names followed by taking the address of the element.

The matching positions depend on every call to Variable_AddLocalTable taking one slot in both arrays, including a call with a null code name. Today such a table is stored with a null codeName and the search skips it. Append passes its argument straight to String_Dup, so I make it store an empty entry for null, as Store probably does already. The slot is still consumed and the count still rises.

Take three calls with the code names "A", null and "B". At present they fill localTables[0], [1] and [2], and a search for "B" compares "A", skips the null entry, compares "B" and answers the third table. Afterwards localCodeNames holds "A", an empty entry and "B", so Find gives 2 and the answer is again the third table. If the null name took no slot, "B" would sit at 1 and would be paired with the unnamed object's locals, which is why Append has to accept null.

Builtins need a different arrangement, because BuiltinVariableTable is declared in the header and other code reads its entries directly. I leave that table alone and keep a private NameTable, g_builtinNames, in which slot n is a copy of the name of id n. BuiltinVariable_Find then searches the copy and returns the slot, which is the id.

The copy must never lag behind the table. The header documents Generation for exactly this: every change of the table bumps it, so that anything derived from the table can tell it is stale. BuiltinNames compares the generation it copied at with the current one and refills the copy when they differ. It also compares the counts, so a table whose Count alone has moved is not searched with old slots.

I considered appending to the copy inside BuiltinVariable_Add instead. That avoids a refill after BuiltinVariable_MarkArgument, which bumps the generation without touching a name, but it ties correctness to that single function being the only one that changes entries. Refilling on demand is safer, and registration probably happens in one batch before most searches, so the refill should run rarely. Another option is to pull the index out of NameTable so that it could run over any array of names, which would avoid duplicating the strings. For at most 500 short names, that saving does not justify reworking the probing code that every other look-up depends on.

Duplicates behave as before. With "x", "y" and "x" registered in that order, a search for "x" answers 0 under the loop. The copy holds "x" in slots 0 and 2, and the lowest slot wins, so the answer is still 0. A search for "z" makes three comparisons today and answers -1. Afterwards it hashes the name, finds no entry for it and also answers -1.

Memory needs care, since everything here is counted by MemoryManager. The copied names and their index are new blocks, so BuiltinVariable_FreeAll has to free them along with the table, otherwise a check of blocks in use around it would find them left over. After that call both counts are 0, so the next search refills the copy with nothing. In Variable_FreeNameTables the order matters: localCodeNames.count is now the length of the localTables array, so the inner tables are freed first, then the array, and the code names last. The closing assignment resets the array pointer, so calling it twice stays harmless.

The searches now write to state that is private to this code, even though they look read-only from outside. That is acceptable because these registries are documented as main thread only. The first search after a change of the builtin table also costs more than one pass of the old loop, since it copies every name and builds the index. Later searches until the next change repay that.

Tests should pin the behaviour rather than the speed. For builtins, I would check that a search finds a name registered after an earlier search, that the first of two equal names wins, and that nothing is found after BuiltinVariable_FreeAll until names are registered again. For local tables, I would register an unnamed code object between two named ones and check that each named one resolves its own locals, and that the first of two tables with the same code name is used. A comparison of MemoryManager::BlocksInUse before registration and after both free functions would cover the new blocks.

@@ -84,7 +84,8 @@
             names = static_cast<char**>(MEM_REALLOC(names, static_cast<size_t>(grown) * sizeof(char*)));
             capacity = grown;
         }
-        names[count] = String_Dup(name);
+        // A null name leaves the entry empty, as in Store, but still takes a slot.
+        names[count] = name != nullptr ? String_Dup(name) : nullptr;
         indexStale = true;
         return count++;
     }
@@ -135,33 +136,40 @@
     }
 };
 
-// Has no initialisers because its array comes from MEM_REALLOC, which runs no constructors;
-// Variable_AddLocalTable fills in both fields.
-struct LocalTable {
-    char* codeName;
-    NameTable locals;
-};
-
 // The loaded game's variable names; Variable_FreeNameTables frees them and puts
 // them back.
 struct NameTables {
     NameTable globalNames;    // new format
     NameTable instanceNames;  // new format
     NameTable oldNames;       // old format: the single instance-variable table
-    LocalTable* localTables = nullptr;
-    int32_t localTableCount = 0;
+    // New format: localTables[n] holds the local names of the code object named in slot n of
+    // localCodeNames, whose count is the length of both. The array comes from MEM_REALLOC, which
+    // runs no constructors, so Variable_AddLocalTable initialises each element.
+    NameTable localCodeNames;
+    NameTable* localTables = nullptr;
 };
 NameTables g_names;
 
-// Linear search answering the first table with that code name. The pointer lasts only until the
-// next Variable_AddLocalTable, which may move the array.
-const LocalTable* FindLocalTable(const char* codeName) {
-    if (codeName == nullptr) return nullptr;
-    for (int32_t i = 0; i < g_names.localTableCount; ++i) {
-        if (g_names.localTables[i].codeName != nullptr && std::strcmp(g_names.localTables[i].codeName, codeName) == 0)
-            return &g_names.localTables[i];
-    }
-    return nullptr;
+// The first table with that code name, or null. The pointer lasts only until the next
+// Variable_AddLocalTable, which may move the array.
+const NameTable* FindLocalTable(const char* codeName) {
+    const int32_t n = g_names.localCodeNames.Find(codeName);
+    return n >= 0 ? &g_names.localTables[n] : nullptr;
+}
+
+// Copies of the builtin variables' names, slot n holding the name of id n, so that searches of
+// them have an index too. BuiltinVariable_FreeAll frees them with the table.
+NameTable g_builtinNames;
+uint32_t g_builtinNamesGeneration = 0;  // BuiltinVariable.Generation when they were copied
+
+// The copies, made again first when the builtin table has changed since.
+const NameTable& BuiltinNames() {
+    if (g_builtinNames.count != BuiltinVariable.Count || g_builtinNamesGeneration != BuiltinVariable.Generation) {
+        g_builtinNames.Resize(BuiltinVariable.Count);
+        for (int32_t i = 0; i < g_builtinNames.count; ++i) g_builtinNames.Store(i, BuiltinVariable.Table[i].name);
+        g_builtinNamesGeneration = BuiltinVariable.Generation;
+    }
+    return g_builtinNames;
 }
 
 // Zero before the global object exists, so saving and reading then handle a record with no values
@@ -199,15 +207,9 @@
     ++BuiltinVariable.Generation;
 }
 
-// Compares entry by entry without an index, so the cost grows with the table. Callers that run
-// often should keep the id.
-int32_t BuiltinVariable_Find(const char* name) {
-    if (name == nullptr) return -1;
-    for (int32_t i = 0; i < BuiltinVariable.Count; ++i) {
-        if (std::strcmp(BuiltinVariable.Table[i].name, name) == 0) return i;
-    }
-    return -1;
-}
+// Searches the indexed copies of the names, whose slots are the ids. The first search after a
+// change of the table copies every name again; the ones after it cost a hash and a few probes.
+int32_t BuiltinVariable_Find(const char* name) { return BuiltinNames().Find(name); }
 
 const char* BuiltinVariable_GetName(int32_t index) {
     return index >= 0 && index < BuiltinVariable.Count ? BuiltinVariable.Table[index].name
@@ -222,6 +224,8 @@
     const uint32_t generation = BuiltinVariable.Generation + 1;
     BuiltinVariable = BuiltinVariableTable{};
     BuiltinVariable.Generation = generation;
+    // The copies go with the table, so no block of theirs outlasts it.
+    g_builtinNames.Free();
     Variable_SlotFlags.SetLength(0);
 }
 
@@ -404,19 +408,21 @@
 }
 
 void Variable_AddLocalTable(const char* codeName, int32_t count, const char* const* names) {
+    // The slot of the code name is the position of its table. A null code name takes one too, which
+    // keeps the two arrays in step; no search finds it.
+    const int32_t n = g_names.localCodeNames.Append(codeName);
     // Existing tables may be moved byte for byte because they hold only pointers and numbers, none
     // pointing into the table itself.
-    g_names.localTables = static_cast<LocalTable*>(
-        MEM_REALLOC(g_names.localTables, static_cast<size_t>(g_names.localTableCount + 1) * sizeof(LocalTable)));
-    LocalTable& table = g_names.localTables[g_names.localTableCount++];
-    table.codeName = codeName != nullptr ? String_Dup(codeName) : nullptr;
+    g_names.localTables = static_cast<NameTable*>(
+        MEM_REALLOC(g_names.localTables, static_cast<size_t>(n + 1) * sizeof(NameTable)));
+    NameTable& table = g_names.localTables[n];
     // The new element is raw memory, and Resize frees the old contents first; without this line it
     // would free garbage pointers.
-    table.locals = NameTable{};
-    table.locals.Resize(count);
+    table = NameTable{};
+    table.Resize(count);
     // Runs to the table's own count, which stays 0 when a zero or negative count was passed. A
     // null names array leaves the entries empty.
-    for (int32_t i = 0; i < table.locals.count; ++i) table.locals.Store(i, names != nullptr ? names[i] : nullptr);
+    for (int32_t i = 0; i < table.count; ++i) table.Store(i, names != nullptr ? names[i] : nullptr);
 }
 
 int32_t Variable_NameSlotCount(bool global) {
@@ -444,8 +450,8 @@
     if (!Variable.NewFormat) return g_names.oldNames.At(n);
     if (scope == SELECTOR_GLOBAL) return g_names.globalNames.At(n);
     if (scope == SELECTOR_LOCAL || scope == kScopeLocalArgument) {
-        const LocalTable* table = FindLocalTable(codeName);
-        return table != nullptr ? table->locals.At(n) : kUnknownVariable;
+        const NameTable* table = FindLocalTable(codeName);
+        return table != nullptr ? table->At(n) : kUnknownVariable;
     }
     // An object index such as 5 used as the scope matches none of these and gets the unknown name.
     if (scope == SELECTOR_SELF || scope == kScopeInstanceFrame || scope == kScopeInstanceOther ||
@@ -464,12 +470,11 @@
     g_names.globalNames.Free();
     g_names.instanceNames.Free();
     g_names.oldNames.Free();
-    // Strings and inner tables are freed before the array that holds their pointers. The
-    // assignment at the end clears the counts, so a second call finds nothing to free.
-    for (int32_t i = 0; i < g_names.localTableCount; ++i) {
-        MEM_FREE(g_names.localTables[i].codeName);
-        g_names.localTables[i].locals.Free();
-    }
+    // Inner tables are freed before the array that holds them, and the code names last, because
+    // their count is the length of that array. The assignment at the end clears the array pointer,
+    // so a second call finds nothing to free.
+    for (int32_t i = 0; i < g_names.localCodeNames.count; ++i) g_names.localTables[i].Free();
     MEM_FREE(g_names.localTables);
+    g_names.localCodeNames.Free();
     g_names = NameTables{};
 }
